The AVX-512 tube path is silent about itself. When cpu_has_avx512() returns false, nothing says which processor requirement failed, and when the batched loop does run, nothing shows how much Newton work it did. That makes a slow machine hard to explain.

When the environment variable FX_TUBE_DIAG is set, to any value, stderr should state once whether the path is usable or each requirement that is missing. If the loop ran, it should also give block, sub-sample and Newton iteration totals at normal exit. Without the variable, output and results stay as they are, and the check must remain safe on older processors.

cpu_has_avx512() joins four conditions with &&: cpu_has_avx2_fma(), avx512f, avx512dq and avx512vl. The caller gets a single bool, so a false result does not say which condition failed. The other function, tube_steps_avx512_batched, only forwards its arguments to batched_steps and leaves no trace that it ran. If somebody finds the tube path slower than expected, they cannot tell from the program whether the processor was refused or whether the loop ran and needed many Newton updates.

I want two pieces of information: the outcome of each requirement, and the amount of work done. The second is already half available. The contract in the tube header says that *iters grows by the iterations of every stage solve, so the difference across one call is that call's Newton work. Related to the number of sub-samples, it becomes readable. Two stages run per sub-sample, so about 2 iterations per sub-sample means one update per stage, and a clearly higher figure means that many steps needed more than that.

This has to be opt-in, because the library should not start writing to stderr for everyone. The two functions have fixed signatures declared in a header that does not change here, so a parameter or a new setter is not available. An environment variable fits, and I use FX_TUBE_DIAG. Its presence is what counts, so an empty value or 0 also turns the output on. It is read once into a function-local static, so later calls only test a bool that is already initialised.

The delicate point is where this code runs. The file is compiled with AVX-512 instructions, yet cpu_has_avx512() is exactly the function that must work on processors without them. Anything it calls for reporting must not contain such instructions. I therefore give diag_wanted and report_features the target attribute no-avx, together with noinline, so that they are not folded back into a function built with the wider set. The file already depends on __builtin_cpu_supports, so an attribute of this compiler family adds no new kind of dependency.

That choice also decides how the feature report is written. With fortified C library headers, fprintf can be an always-inline function carrying the file's own target, and inlining it into a no-avx function is a compile error. The feature messages need no numbers, so fputs with complete lines is enough. The totals do need formatting, but report_totals is registered only after the batched loop has run, which means on a processor that has the instructions, so fprintf is fine there. For the counters I use the __atomic builtins instead of std::atomic, whose inline members would be compiled with these instructions and might be picked by the linker for use elsewhere. The totals are a plain zero-initialised struct, so no start-up code comes from this file.

The detection should exist only once, otherwise the report and the decision could drift apart. So cpu_has_avx512() stores the four conditions in named bools, passes them to report_features, and returns their conjunction. All four are now evaluated even when an earlier one is false. These are only queries, so the result is the same. The report hangs on a function-local static, so repeated or concurrent calls print it once.

Take a processor with AVX2, FMA, avx512f and avx512vl but no avx512dq. Today the function returns false and prints nothing. With the variable set it still returns false, and stderr gets the line "fx tube: AVX-512 path off: no avx512dq". If several requirements are missing, each gets its own line. If all are present, the line says that the path is usable. I avoid saying that it is in use, because choosing it is the dispatch's business.

For the totals, suppose the loop is called 1000 times with 256 sub-samples each, and *iters grows by 614400 altogether. Today only the caller's counter shows that. With the variable set, the exit line gives 1000 blocks, 256000 sub-samples, 614400 Newton iterations and 2.40 per sub-sample. Calls with subs equal to 0 could leave the sub-sample total at zero, so the ratio is then printed as 0 instead of dividing by zero.

The loop probably runs on an audio thread, so I print nothing from it. A call with diagnostics on costs three relaxed additions, plus one atexit registration the first time. The price is that a process which is killed or aborts loses the totals, which I accept for a diagnostic aid. The counters are long long, because long may be 32 bits wide on some platforms and a long session could overflow it.

A test should pin down that cpu_has_avx512() returns the same value with and without the variable, that two calls give one report, and that stderr stays empty when the variable is unset. Since it is read once per process, each setting needs its own process. On a machine with AVX-512, the outputs and the growth of *iters should also be identical in both modes. It is still worth inspecting the two no-avx functions in the built object for stray wide instructions.

@@ -2,11 +2,37 @@
 // AVX2 file, with the Newton updates of a batch packed two steps to a
 // register. This file alone is compiled with these instructions; the dispatch
 // in the tube path calls into it only where cpu_has_avx512() holds.
+//
+// With FX_TUBE_DIAG set in the environment (to any value), stderr receives
+// once what cpu_has_avx512() found and, if the loop ran, its totals at exit.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fx/tube_lanes.h"
 
 namespace fx {
 
 namespace {
+
+// These two run on every processor, also on one without this file's
+// instructions, so they are built without them and kept out of line. Only
+// fputs here: a fortified fprintf is always inlined, with the file's target.
+__attribute__((noinline, target("no-avx"))) bool diag_wanted() {
+  static const bool wanted = std::getenv("FX_TUBE_DIAG") != nullptr;
+  return wanted;
+}
+
+// Names every requirement that is missing; returns whether none is.
+__attribute__((noinline, target("no-avx"))) bool report_features(bool avx2_fma, bool avx512f, bool avx512dq,
+                                                                 bool avx512vl) {
+  if (!avx2_fma) std::fputs("fx tube: AVX-512 path off: no avx2 with fma\n", stderr);
+  if (!avx512f) std::fputs("fx tube: AVX-512 path off: no avx512f\n", stderr);
+  if (!avx512dq) std::fputs("fx tube: AVX-512 path off: no avx512dq\n", stderr);
+  if (!avx512vl) std::fputs("fx tube: AVX-512 path off: no avx512vl\n", stderr);
+  const bool usable = avx2_fma && avx512f && avx512dq && avx512vl;
+  if (usable) std::fputs("fx tube: AVX-512 path usable\n", stderr);
+  return usable;
+}
 
 struct V8 {
   __m512d v;
@@ -75,18 +101,54 @@
   return r % 2 ? _mm512_maskz_extractf64x4_pd(0x0F, v, 1) : _mm512_maskz_extractf64x4_pd(0x0F, v, 0);
 }
 
+// What the loop did over the whole process, counted only for diagnostics.
+// The atomic builtins leave no inline library function built for AVX-512.
+struct RunTotals {
+  long long blocks = 0, subs = 0, iters = 0;
+};
+RunTotals run_totals;
+
+void report_totals() {
+  const long long blocks = __atomic_load_n(&run_totals.blocks, __ATOMIC_RELAXED);
+  const long long subs = __atomic_load_n(&run_totals.subs, __ATOMIC_RELAXED);
+  const long long iters = __atomic_load_n(&run_totals.iters, __ATOMIC_RELAXED);
+  // Two stages per sub-sample: 2 is a single update for each.
+  const double per_sub = subs > 0 ? static_cast<double>(iters) / static_cast<double>(subs) : 0.0;
+  std::fprintf(stderr, "fx tube: AVX-512 path ran %lld blocks, %lld sub-samples, %lld Newton iterations (%.2f per sub-sample)\n",
+               blocks, subs, iters, per_sub);
+}
+
+// Adds one block; printing waits for the exit, off the audio path.
+void count_run(int subs, long iters) {
+  static const bool registered = std::atexit(report_totals) == 0;
+  (void)registered;
+  __atomic_fetch_add(&run_totals.blocks, 1, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&run_totals.subs, subs, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&run_totals.iters, iters, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 bool cpu_has_avx512() {
   __builtin_cpu_init();
-  return cpu_has_avx2_fma() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-         __builtin_cpu_supports("avx512vl");
+  const bool avx2_fma = cpu_has_avx2_fma();
+  const bool avx512f = __builtin_cpu_supports("avx512f");
+  const bool avx512dq = __builtin_cpu_supports("avx512dq");
+  const bool avx512vl = __builtin_cpu_supports("avx512vl");
+  if (diag_wanted()) {
+    static const bool reported = report_features(avx2_fma, avx512f, avx512dq, avx512vl);
+    (void)reported;
+  }
+  return avx2_fma && avx512f && avx512dq && avx512vl;
 }
 
 void tube_steps_avx512_batched(StageV* st1, const Stage& s1, StageV* st2, const Stage& s2, BatchCarry* carry,
                                const simd2::V2* sub, const double* ref, int subs, simd2::V2* y, simd2::V2* held,
                                simd2::V2* swing, long* iters) {
+  const bool diag = diag_wanted();
+  const long iters_before = diag ? *iters : 0;
   batched_steps<Pack8, kBatch8>(st1, s1, st2, s2, carry, sub, ref, subs, y, held, swing, iters);
+  if (diag) count_run(subs, *iters - iters_before);
 }
 
 }  // namespace fx
